SearchText decides separately in its forward and its backward search whether a found occurrence covers whole source code points, and repeats the conversion to source indices there. The end of the folded text also needs its own special case in two helpers, although the map in the other direction already stores an end entry. The comment on "s" in "aß" also gives a wrong reason for the missing match. Please have the rule and the conversion stated once, treat the end like any other position, and correct the comment. Search results must stay the same.

SearchText searches either the decoded code points or, for a text comparison, their case folding. Because "ß" folds to two entries, an occurrence in the folded text may begin or end in the middle of a source code point, and such an occurrence must not count. Today findForward and findBackward each have the same long line in their loop body: it calls isBoundary on both ends and then builds a Match from two calls to sourceIndex. That is one rule written twice, and a change to one copy could easily miss the other, leaving the two directions in disagreement.

The helpers are also more complicated than they need to be. Both sourceIndex and isBoundary ask folding() again for every index, and both compare the index with m_origin.size() because m_origin has no entry for the end of the folded text. Its counterpart m_first does have one, pushed after the loop in the constructor. The two maps describe the same correspondence in opposite directions, so the asymmetry only produces extra branches.

I therefore give m_origin an end entry too, holding the number of source code points. For "aß", which folds to "ass", m_origin becomes {0, 1, 1, 2} instead of {0, 1, 1}, while m_first remains {0, 1, 3}. The end is then a boundary without special handling: the last real entry holds an index below the source size, so it always differs from the end entry. Position 0 still needs its own test, because it has no preceding entry to compare with.

With that in place, a single matchAt takes the begin and end of an occurrence in the searched sequence. It returns the indices unchanged when nothing is folded, returns nothing when either end is not a boundary, and otherwise reads both source indices straight from m_origin. Both searches return its result when there is one and continue otherwise. sourceIndex has no remaining purpose, and isBoundary shrinks to two comparisons that are only reached for folded text.

Take the needle "ss" in "aß" under a text comparison. It is found at 1 and ends at 3. Today isBoundary(3) is true because 3 is not below m_origin.size(), and sourceIndex(3) falls back to size(), so the Match is {1, 2}. With the end entry, m_origin[3] is 2 and m_origin[2] is 1, so 3 is a boundary by the ordinary comparison, and the Match is again {1, 2}. The needle "s" is found at 1 and at 2. The first occurrence ends inside "ß" and the second starts inside it, so both are rejected before and after. The present comment in findForward says that neither ends on a boundary, which is wrong for the second one, since it ends at 3. I correct that explanation and place it beside the rule.

The index bounds need care, because the guard against m_origin.size() disappears. An occurrence returned by find or rfind lies within the searched text, so its end is at most the folded length, and that is exactly the index of the new last entry. Empty text under a text comparison gets an m_origin with the single entry 0, which equals its source size. The end entry is cast to uint32_t like the entries before it, so it adds no narrower limit than the one those indices already have. I also raise the reserve by one so that it accounts for the extra entry, as the m_first reserve does.

I considered merging the two searches into one loop with a direction parameter, but I prefer to keep them apart. The backward loop starts from a limit reduced by the needle length and must stop at 0 before the unsigned index wraps, and the forward loop has neither concern. Only the acceptance of an occurrence is really common to both.

Most callers in the program, such as those that look for "=" or the last "." in a path, use the default binary comparison, where matchAt passes indices straight through. Tests should pin the text comparison in both directions: "ss" in "aß" is found at position 2 and "s" is not found at all. A binary search whose occurrence reaches the end of the text is worth keeping beside them.

@@ -40,11 +40,11 @@
 public:
     // A binary comparison returns here with m_first empty, which is how folding() tells the modes
     // apart; a text comparison always pushes at least the end entry, even for empty text. Example:
-    // "aß" folds to "ass" with m_origin {0, 1, 1} and m_first {0, 1, 3}.
+    // "aß" folds to "ass" with m_origin {0, 1, 1, 2} and m_first {0, 1, 3}.
     SearchText(std::string_view text, CompareMethod compare) : m_chars(utf8::decode(text)) {
         if (compare == CompareMethod::Binary) return;
         m_folded.reserve(m_chars.size());
-        m_origin.reserve(m_chars.size());
+        m_origin.reserve(m_chars.size() + 1);
         m_first.reserve(m_chars.size() + 1);
         for (size_t i = 0; i < m_chars.size(); ++i) {
             m_first.push_back(m_folded.size());
@@ -52,8 +52,10 @@
             // Tags every folded entry just appended with its source index i.
             m_origin.resize(m_folded.size(), static_cast<uint32_t>(i));
         }
-        // The end entry lets searchedIndex map the position past the last code point.
+        // The end entries map the position past the last code point to the position past the last
+        // folded entry, and back.
         m_first.push_back(m_folded.size());
+        m_origin.push_back(static_cast<uint32_t>(m_chars.size()));
     }
 
     const std::u32string& chars() const { return m_chars; }
@@ -67,13 +69,11 @@
     // The first match beginning at or after code point `from`.
     std::optional<Match> findForward(std::u32string_view needle, size_t from) const {
         const std::u32string_view hay = searched();
-        // A match that starts or ends inside one folded code point is skipped, and the search
-        // resumes one entry later. Example: "s" in "aß" (folded "ass") is found at 1 and at 2, but
-        // neither match ends on a boundary, so there is no match.
+        // An occurrence that matchAt rejects is skipped, and the search resumes one entry later.
         for (size_t i = searchedIndex(from);; ++i) {
             i = hay.find(needle, i);
             if (i == std::u32string_view::npos) return std::nullopt;
-            if (isBoundary(i) && isBoundary(i + needle.size())) return Match{sourceIndex(i), sourceIndex(i + needle.size())};
+            if (const auto match = matchAt(i, i + needle.size())) return match;
         }
     }
 
@@ -87,7 +87,7 @@
         for (size_t i = limit - needle.size();; --i) {
             i = hay.rfind(needle, i);
             if (i == std::u32string_view::npos) return std::nullopt;
-            if (isBoundary(i) && isBoundary(i + needle.size())) return Match{sourceIndex(i), sourceIndex(i + needle.size())};
+            if (const auto match = matchAt(i, i + needle.size())) return match;
             if (i == 0) return std::nullopt;
         }
     }
@@ -97,21 +97,24 @@
     std::u32string_view searched() const { return folding() ? m_folded : m_chars; }
     // Source positions past the end are clamped to the end entry.
     size_t searchedIndex(size_t source) const { return folding() ? m_first[std::min(source, size())] : source; }
-    size_t sourceIndex(size_t searched) const {
-        if (!folding()) return searched;
-        // A folded index at the end maps to the source size, giving an exclusive end.
-        return searched < m_origin.size() ? m_origin[searched] : size();
-    }
+    // The occurrence over searched entries [begin, end) as a match in the source text, or nothing
+    // when it starts or ends inside one folded code point. Example: "s" in "aß" (folded "ass") is
+    // found at 1 and at 2, but the first ends inside "ß" and the second starts inside it, so
+    // there is no match.
+    std::optional<Match> matchAt(size_t begin, size_t end) const {
+        if (!folding()) return Match{begin, end};
+        if (!isBoundary(begin) || !isBoundary(end)) return std::nullopt;
+        return Match{m_origin[begin], m_origin[end]};
+    }
+    // For folded text only: a boundary is where the source code point changes. The end entry
+    // differs from every entry before it, so the end of the text is a boundary too.
     bool isBoundary(size_t searched) const {
-        // The ends of the folded text are always boundaries; inside it, a boundary is where the
-        // source code point changes.
-        if (!folding() || searched == 0 || searched >= m_origin.size()) return true;
-        return m_origin[searched] != m_origin[searched - 1];
+        return searched == 0 || m_origin[searched] != m_origin[searched - 1];
     }
 
     std::u32string m_chars;
     std::u32string m_folded;
-    std::vector<uint32_t> m_origin;  // per folded entry: the source code point
+    std::vector<uint32_t> m_origin;  // per folded entry: the source code point, plus the end
     std::vector<size_t> m_first;     // per source code point: its first folded entry, plus the end
 };
 
